The startup code of nvr-sim is hard to follow. `run()` decides inline which certificate the HTTPS listener gets and lists all twelve endpoint registrations, while `main()` assembles the set of stop signals call by call. The order of the startup steps matters, yet it is buried under these details. Please simplify both functions so that each of these three jobs stands on its own and the startup sequence reads as a short series of steps. Command-line behaviour, certificate choice, served endpoints and their registration order, and handling of SIGTERM and SIGINT must stay exactly as they are.

`run()` is the startup sequence of the simulator, and its value to a reader is the order of its steps: pin the time zone, load the scenario, get a certificate, make the clips, build the router, start the server. Today two of those steps are spelled out in full in the middle of the sequence. `main()` has the same problem with the signal mask. Nothing here is wrong in behaviour; the cost is that anyone who checks or changes the order has to read past details that have no bearing on it.

The certificate step is the most awkward one. It declares an empty `std::optional<ServerCertificate>`, enters a block when `options.httpsPort >= 0`, and assigns the result of a conditional expression that picks between `generateSelfSigned()` and `loadPem()`. That is three outcomes expressed through a mutable variable, an `if` and a ternary. The variable also stays assignable for the rest of `run()`, although nothing should change it once `SimServer` has been given a pointer to its content.

I move this decision into `httpsCertificate(options)`, which has one return per outcome: `std::nullopt` for a negative port, a self-signed certificate when no path is given, and the PEM files otherwise. `run()` can then initialise a `const` optional in one line. The `const` is safe because `SimServer::Options` takes a `const ServerCertificate *`, so `&*certificate` still converts. `ServerCertificate` holds two `std::unique_ptr` members and declares no destructor or copy operations, so it moves into the returned optional without trouble.

Two inputs show that the result is the same. With `httpsPort` at -1, the present code skips the block and leaves `certificate` empty; the new function returns `std::nullopt` at its first test, so the server options still receive `nullptr`. With `httpsPort` at 0 and an empty `certificatePath`, the present condition `0 >= 0` holds and the ternary takes `generateSelfSigned()`; in the new function `0 < 0` is false, the path is empty, and the same call is made. If a path is given as well, both versions call `loadPem()` with `certificatePath` and `keyPath`.

The call has to stay after `Scenario::load()`. If both the scenario and the PEM files are unreadable, the scenario's exception is the one that is thrown today, and that remains true because the new line sits exactly where the old block was. Exceptions from `loadPem()` also pass through the helper untouched, so whatever reports them further up gets the same exception as before.

The second step is the run of twelve `register...Endpoints` calls. They differ only in whether they need the clips or the number of channels, and together they mean one thing: the router gets its routes. `registerEndpoints(router, channelCount, clips)` gathers them. I pass the channel count rather than the whole `Scenario`, because the count is the only thing that the control endpoints take from it. I considered a table of function pointers with a loop, but the signatures are not uniform, so it would need wrappers for three of the groups and would be harder to read than the plain calls.

I keep the twelve calls in their present order. `Router` keeps its routes in a map keyed by method and path, so the order probably does not matter, but whether two groups ever register the same key would still have to be checked, and keeping the order makes the question moot. The single call also stays between the construction of the router and that of `SimServer`. This respects the rule in `Router` that registration happens before the listeners start.

The third piece is in `main()`. It declares `stopSignals`, empties it, adds SIGTERM and SIGINT, and blocks the set with `pthread_sigmask`. `blockStopSignals()` does the same and returns the set by value, so `main()` holds a `const sigset_t` that was never visible in an uninitialised state. I leave the SIGPIPE line where it is, since ignoring a signal is a separate matter from choosing the ones that stop the process.

The timing of that block is what must not slip. The mask has to be set before any thread exists, because new threads inherit it and only `sigwait()` should receive the signals. The call therefore stays right after the SIGPIPE line and ahead of the code that ties the simulator to its parent. The existing comment says `sigwait()` is below, which would be false inside the helper, so I reword it there and leave a short reminder about the timing at the call.

No new test is strictly needed, because no result changes, but a few checks are worth having around this. One start with HTTPS disabled, one with the generated certificate and one with PEM files cover the three returns. A request to one path of each endpoint group would catch a registration lost in the move. Finally, sending SIGTERM and, in a second run, SIGINT should still end the simulator with exit status 0.

@@ -25,18 +25,40 @@
 
 namespace {
 
+// The HTTPS listener's certificate; none when the command line disables HTTPS.
+std::optional<ServerCertificate> httpsCertificate(const CommandLine &options)
+{
+    if (options.httpsPort < 0)
+        return std::nullopt;
+    if (options.certificatePath.empty())
+        return ServerCertificate::generateSelfSigned();
+    return ServerCertificate::loadPem(options.certificatePath, options.keyPath);
+}
+
+// Gives the router every group of endpoints; before the listeners start.
+void registerEndpoints(Router &router, std::size_t channelCount, MediaClipCache &clips)
+{
+    registerControlEndpoints(router, channelCount, clips);
+    registerEventLogEndpoints(router);
+    registerLiveStreamEndpoints(router, clips);
+    registerLoginEndpoints(router);
+    registerNotifyEndpoints(router);
+    registerParamEndpoints(router);
+    registerPlaybackEndpoints(router, clips);
+    registerPtzEndpoints(router);
+    registerRecordingEndpoints(router);
+    registerStatusEndpoints(router);
+    registerStreamEndpoints(router);
+    registerTestSupportEndpoints(router);
+}
+
 int run(const CommandLine &options, const sigset_t &stopSignals)
 {
     // The scenario's times of day are read on the simulator's clock.
     if (!options.timeZone.empty())
         LocalClock::pin(options.timeZone);
     const Scenario scenario = Scenario::load(options.scenarioPath);
-    std::optional<ServerCertificate> certificate;
-    if (options.httpsPort >= 0) {
-        certificate = options.certificatePath.empty()
-                          ? ServerCertificate::generateSelfSigned()
-                          : ServerCertificate::loadPem(options.certificatePath, options.keyPath);
-    }
+    const std::optional<ServerCertificate> certificate = httpsCertificate(options);
 
     // The cameras' clips are made before the ready line: a client's first
     // stream then waits for no encoder, however busy the machine.
@@ -49,18 +71,7 @@
         state.faults.add(fault);
     const Authenticator authenticator(scenario);
     Router router(state, authenticator);
-    registerControlEndpoints(router, scenario.channels.size(), clips);
-    registerEventLogEndpoints(router);
-    registerLiveStreamEndpoints(router, clips);
-    registerLoginEndpoints(router);
-    registerNotifyEndpoints(router);
-    registerParamEndpoints(router);
-    registerPlaybackEndpoints(router, clips);
-    registerPtzEndpoints(router);
-    registerRecordingEndpoints(router);
-    registerStatusEndpoints(router);
-    registerStreamEndpoints(router);
-    registerTestSupportEndpoints(router);
+    registerEndpoints(router, scenario.channels.size(), clips);
 
     SimServer server(router, {options.bindAddress, options.httpPort, options.httpsPort,
                               certificate ? &*certificate : nullptr});
@@ -80,18 +91,26 @@
     return 0;
 }
 
+// Blocks the signals that stop the simulator and returns them. Threads
+// started later inherit the mask, so only sigwait() in run() sees them.
+sigset_t blockStopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A peer that hangs up mid-reply must not kill the simulator.
     std::signal(SIGPIPE, SIG_IGN);
-    // Blocked before any thread starts, so only sigwait() below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before any thread starts.
+    const sigset_t stopSignals = blockStopSignals();
     // The simulator serves whoever started it (a test, the demo script): when
     // that process dies without stopping it, it stops too instead of holding
     // the port and its parent's output pipe.
